The registry text tests leave parts of the documented value format unchecked. No sample string has a carriage return escape, an octal escape of more than one digit, a hexadecimal escape followed directly by another hex digit, or a character that needs two UTF-16 units. No integer goes beyond 300, and nothing checks that a key's values come back in file order. A parser could get any of these wrong and still pass. Please cover these cases, with integers given both as a dword and as four bytes, and keep the existing checks as strict as they are.

The tests read one key out of a sample registry text and compare its values with fixed expectations. The `Escapes` value carries most of the weight for text: a quote, a tab, a line feed, a zero, and three `\x` escapes. `Raw` adds two Cyrillic letters as UTF-8. That covers the common forms, but the header for `findRegistryKey` documents more than these values exercise, and the untested parts are where a small parser tends to slip.

The hexadecimal escape is the clearest example. The header allows `\x` and up to four hex digits for one UTF-16 unit. In `Escapes`, `\x41` and `\x0439` are each followed by a backslash, and `\x4e2d` is followed by an exclamation mark. Every one of them therefore ends because the next character is not a hex digit, so the limit of four digits is never what stops the parser. A loop that took all hex digits it found would give the same results.

A value containing `\x04391\x9z` settles that. Read as documented, the first escape is U+0439, then comes an ordinary `1`, then `\x9` is a tab because `z` ends it after one digit. A parser without the limit would consume the `1` as well and arrive at 0x4391, a single different character. Today no test would notice, whereas the new expectation of `u"\u04391\tz"` fails on it. The same literal is safe in C++, because `\u` takes exactly four digits.

The octal form has a similar gap. The only octal escape in `Escapes` is `\0` before the letter `e`, which a parser could treat as a special case for zero. I use `\101\12B`, which is `A`, a line feed and `B` when the digits are read in base eight. The `B` matters because it is not an octal digit, so the end of the second escape is unambiguous. I stay at three digits or fewer, since the header does not say what a longer run would mean. The carriage return gets its own value, with one escape in the middle and one at the very end, so that handling of real line ends cannot swallow an escaped one.

For characters outside the basic plane there are two routes to the same result. Escapes name UTF-16 units, so `\xd83d\xde00` has to come out as those two units. The UTF-8 bytes F0 9F 98 80 encode the same character, U+1F600, and have to become the same pair. Both cases expect `u"\U0001F600!"`, which makes the agreement between the two routes explicit. `Mixed` then puts a UTF-8 letter directly beside an escaped one, and should give the same two letters as `Raw`.

Integers have a range problem of their own. `Count` is 300, and `HexWord` is expected to be 300 too, so the top bit is always clear. A conversion through a signed 32-bit type that clamps would turn `dword:fedcba98` into 0x7FFFFFFF and still pass what exists now. `RegistryValue::integer` is a `uint32_t`, so 0xFEDCBA98 must survive intact. The bytes `98,ba,dc,fe` give the same number when read low byte first, and since all four bytes differ and none is zero, a swapped or dropped byte also shows up.

The header also says that `values` is in file order. A size check and lookups by name cannot detect a parser that sorts or groups them. I walk the whole list and compare each name with the one expected at that position. I use `sameRegistryName` for this rather than an exact comparison, because what the test is about is position, and the header promises that names compare without regard to case. The size is asserted first so that the indexing cannot run past either list.

I put the new values in the existing key instead of building a second sample, because `valueOf` already reads that key and the new cases can then go through `RegistryTextTest` unchanged. They get their own instantiation with a comment explaining the tricky inputs. Folding them into the single `Escapes` string would be shorter, but a failure there would not say which form broke, while a separate label does.

Eight more values in that key mean that the exact count in the whole-path test goes from 12 to 20. It has to remain an exact number, since its purpose is to show that values from the parent and the subkey do not leak in. The description at the top also needs to mention the order check, as it lists what the direct lookups are for.

I expect the parser to satisfy all of this already, because every expectation follows from the documented format. I leave out malformed escapes and byte lists of unusual length, where the header makes no promise and a test would only freeze whatever happens to be there.

@@ -3,7 +3,8 @@
  * come out: escaped and UTF-8 text, text stored as hex bytes, integers from dword and from four
  * bytes, and every other form as a third type. Most tests fetch values through valueOf, which
  * finds that key once and reuses it. The rest look up keys directly to check whole-path,
- * case-blind matching, missing keys, CR LF line ends and case-blind Cyrillic names.
+ * case-blind matching, the order of the values, missing keys, CR LF line ends and case-blind
+ * Cyrillic names.
  */
 #include "platform/registryFile.h"
 
@@ -36,7 +37,15 @@
     "\"ExeFile\"=str(2):\"%ProgramFiles%\\\\Tarvolt\\\\tarvolt.exe\"\n"
     "\"Escapes\"=\"q\\\"t\\tn\\nz\\0e\\x41\\x0439\\x4e2d!\"\n"
     "\"Raw\"=\"\xD0\x9F\xD1\x80\"\n"
+    "\"Breaks\"=\"one\\r\\ntwo\\r\"\n"
+    "\"Octal\"=\"\\101\\12B\"\n"
+    "\"HexLimit\"=\"\\x04391\\x9z\"\n"
+    "\"HexPair\"=\"\\xd83d\\xde00!\"\n"
+    "\"RawPair\"=\"\xF0\x9F\x98\x80!\"\n"
+    "\"Mixed\"=\"\xD0\x9F\\x0440\"\n"
     "\"Count\"=dword:0000012c\n"
+    "\"Large\"=dword:fedcba98\n"
+    "\"HexLarge\"=hex(4):98,ba,dc,fe\n"
     "\"Blob\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
     "  17,18,19\n"
     "\"List\"=str(7):\"a\\0b\\0\"\n"
@@ -95,6 +104,18 @@
                       TextCase{"names compare without case", u"exefile",
                                u"%ProgramFiles%\\Tarvolt\\tarvolt.exe"}));
 
+// In the file \x stops after four digits, so \x04391 is U+0439 and then the digit 1, while \x9z is
+// a tab and then z. \101 and \12 are octal for A and a line feed. U+1F600 needs two UTF-16 units:
+// HexPair names them one by one, RawPair holds the character's four UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    EscapesAndUnits, RegistryTextTest,
+    ::testing::Values(TextCase{"escaped carriage returns", u"Breaks", u"one\r\ntwo\r"},
+                      TextCase{"octal escapes of several digits", u"Octal", u"A\nB"},
+                      TextCase{"at most four hex digits", u"HexLimit", u"\u04391\tz"},
+                      TextCase{"two escapes for one character", u"HexPair", u"\U0001F600!"},
+                      TextCase{"four UTF-8 bytes give two units", u"RawPair", u"\U0001F600!"},
+                      TextCase{"UTF-8 next to an escape", u"Mixed", u"Пр"}));
+
 // dword:0000012c is 0x12C, that is 300; the bytes 2c,01,00,00 read low byte first give the same
 // 0x0000012C.
 TEST(RegistryFile, IntegersFromDwordAndFourBytes) {
@@ -102,6 +123,15 @@
   EXPECT_EQ(valueOf(u"Count").integer, 300u);
   EXPECT_EQ(valueOf(u"HexWord").type, RegistryValue::Type::Integer);
   EXPECT_EQ(valueOf(u"HexWord").integer, 300u);
+}
+
+// The top bit is set and all four bytes differ, so a signed conversion that clamps or a byte out
+// of place changes the number.
+TEST(RegistryFile, IntegersUseAllThirtyTwoBits) {
+  EXPECT_EQ(valueOf(u"Large").type, RegistryValue::Type::Integer);
+  EXPECT_EQ(valueOf(u"Large").integer, 0xFEDCBA98u);
+  EXPECT_EQ(valueOf(u"HexLarge").type, RegistryValue::Type::Integer);
+  EXPECT_EQ(valueOf(u"HexLarge").integer, 0xFEDCBA98u);
 }
 
 TEST(RegistryFile, OtherTypesAreNeitherTextNorInteger) {
@@ -113,13 +143,28 @@
 TEST(RegistryFile, KeysAreMatchedWholeAndWithoutCase) {
   const auto key = findRegistryKey(kUserReg, u"\\SOFTWARE\\kelvane\\tarvolt\\");
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->values.size(), 12u);  // not the values of Software\Kelvane or of Sub
+  EXPECT_EQ(key->values.size(), 20u);  // not the values of Software\Kelvane or of Sub
   EXPECT_EQ(key->find(u"Inner"), nullptr);
   const auto parent = findRegistryKey(kUserReg, u"Software\\Kelvane");
   ASSERT_TRUE(parent.has_value());
   // The parent's lookup returns its own value and does not reach into the subkey's value of the
   // same name.
   EXPECT_EQ(parent->find(u"DefaultDownloadList")->text, u"wrong key");
+}
+
+TEST(RegistryFile, ValuesKeepTheOrderOfTheFile) {
+  const auto key = findRegistryKey(kUserReg, u"Software\\Kelvane\\Tarvolt");
+  ASSERT_TRUE(key.has_value());
+  // The last one is the default value, written @ in the file.
+  const std::vector<std::u16string> names = {
+      u"DefaultDownloadList", u"ExeFile", u"Escapes",  u"Raw",     u"Breaks",
+      u"Octal",               u"HexLimit", u"HexPair", u"RawPair", u"Mixed",
+      u"Count",               u"Large",   u"HexLarge", u"Blob",    u"List",
+      u"HexText",             u"HexWord", u"Quad",     u"After",   u""};
+  ASSERT_EQ(key->values.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(sameRegistryName(names[i], key->values[i].first)) << "value " << i;
+  }
 }
 
 TEST(RegistryFile, MissingKeysAndValues) {
